Reading proxy settings and connect parameters from JSON does not deal well with unusual members. A boolean setting given as an integer above the signed 64-bit range throws, although this reading is meant to report no errors. A proxy message whose "settings" lacks "type" gives a record with an empty type instead of the default "none". An object or array in a connect parameter ends up as JSON text in fields such as the device id. Such numbers should read as true, missing members should keep the record's defaults, and containers should read as empty text.

The description at the top says that reading is lenient and reports no errors, with strictness left to HasWellTypedMembers and IsValid. The reading code breaks that promise in one case, and in two others it returns a value that nobody asked for. All three come from how a single member is turned into a field, so I treat them as one problem.

The exception comes from ReadBool. It asks value.isIntegral() and then calls value.asLargestInt(). In jsoncpp, isIntegral also accepts unsigned values above the signed 64-bit maximum, while asLargestInt refuses to convert them and throws. For {"settings": {"enabled": 18446744073709551615}} the present lines therefore throw before the record is returned. Nothing earlier is likely to stop such a message, because IsBoolLike accepts any numeric value.

For a truth value I do not need an integer at all, only the answer to whether the number is zero. Converting to double gives that for every numeric type in jsoncpp. A large integer may be rounded on the way, but a nonzero integer never becomes 0.0. So a single isNumeric branch that compares asDouble() with 0.0 can replace both number branches. The fraction 0.5 still reads as true, 0 still reads as false, and 18446744073709551615 now reads as true. I could add an asLargestUInt branch for the unsigned range instead, but that would keep three paths for a question that one comparison answers.

The second case is a missing member of "settings". The lambda there returns a null value for an absent name, and the result is assigned in any case, so the record's default is overwritten. For enabled, host and port this does no harm, since their defaults are false and empty text, which is also what null reads as. For type it matters: the record starts with "none", and {"settings": {"enabled": false}} turns that into an empty text. The protocol's words for the type are http, none, socks4 and socks5, so an empty text is not one of them, and it would probably be sent on if the record is written back to JSON.

The present code already knows about this effect, because dns has its own isMember test that keeps its default of true. I could give type the same special test, but then the next field with a nonempty default would need one too. It is simpler to make the rule general: a member that is absent leaves the field alone, and a member that is present sets it. With that rule, dns stops being an exception and the two lambdas with their separate null values are no longer needed.

I put the rule into two overloads of ReadMember, one for a bool target and one for a std::string target. Each takes the enclosing object, the member's name and the field. They call ReadBool and ReadText for the conversion, so the meaning of each JSON type stays in one place. They also test isObject first, because isMember throws on a number or a text. A message such as {"settings": 5} must still yield a record, and after the change that record simply holds its defaults, including "none" for the type.

An explicit null is different from an absent member, and I keep it that way. {"settings": {"dns": null}} sets dns to false today and continues to do so, and a null type still reads as an empty text. The sender has named the member in these cases, so replacing its value with a default would be a further change in meaning that this problem does not call for.

The third case is in CreateFromJson for the connect parameters. Its lambda hands every present member to Core::JsonText, which writes an array or an object as compact JSON. With {"devid": ["d-1"]} the device id becomes the text ["d-1"], brackets and quotes included. No device has such an id, so the mistake would only surface later as a failed lookup. ReadText already turns containers into an empty text for the proxy settings, and the string overload of ReadMember brings the same treatment here. For that input devid becomes empty, the same as if the member had not been sent.

Ordinary connect parameters are not affected. Strings, numbers, booleans and null still go through Core::JsonText by way of ReadText, so a "restore" of true still reads as the text "true". A missing parameter keeps the field's default, which is the empty text it gets today. The early return for a value that is not an object stays in front of the reads.

For callers the visible differences are the three described. As I know the program, the code that takes new proxy settings runs HasWellTypedMembers first and then calls IsValid on the record it has read. An empty type and "none" are both unknown types for an enabled proxy, so the verdict of IsValid should not move. That is worth confirming with a test, since it is the one place where the new default could have an effect on acceptance.

The comments have to follow the behaviour. The one that says a missing member overwrites the default, and the one that calls dns an exception, both become false and give way to a statement of the general rule. The remark in CreateFromJson about passing containers on goes for the same reason. The description at the top should also say what happens to a missing member, because it so far speaks only of members of the wrong type.

A test should pin down that an "enabled" of 18446744073709551615 reads as true without an exception, and that 0 and 0.5 still read as false and true. It should check that {"settings": {}} gives the type "none" and dns true, while an explicit null for dns gives false. For the connect parameters, one array and one object should each read as an empty text, next to a numeric and a boolean member that keep their text form.

@@ -1,7 +1,8 @@
 /*
  * Turns proxy settings and connect parameters from JSON into plain records, and proxy settings
  * back into JSON. Reading is lenient and reports no errors: a member of the wrong type becomes
- * false, an empty text or some other text. Strictness is therefore split in two:
+ * false, an empty text or some other text, and a missing member keeps the default of its record.
+ * Strictness is therefore split in two:
  * HasWellTypedMembers looks at the message before it is read, IsValid at the record afterwards. A
  * caller that takes settings from outside needs both, in that order.
  */
@@ -21,9 +22,9 @@
 // A JSON boolean unchanged, a number as true when not zero, null as false.
 bool ReadBool(const Json::Value& value) {
   if (value.isBool()) return value.asBool();
-  if (value.isIntegral()) return value.asLargestInt() != 0;
-  // Reached by fractions: 0.5 counts as true, although cut to an integer it would be 0.
-  if (value.isDouble()) return value.asDouble() != 0.0;
+  // Compared as a double, which every JSON number converts to. asLargestInt would throw for an
+  // integer above the signed 64-bit range, and it would cut 0.5, which counts as true, to 0.
+  if (value.isNumeric()) return value.asDouble() != 0.0;
   // Null ends here, and so do texts and objects: the text "true" reads as false.
   return false;
 }
@@ -35,6 +36,17 @@
 
 std::string ReadText(const Json::Value& value) {
   return value.isObject() || value.isArray() ? std::string() : Core::JsonText(value);
+}
+
+// Both leave the target alone when the member is missing, so that the record's default stays. A
+// member that is present overwrites it, even with null. The isObject test comes first because
+// isMember throws for a number or a text.
+void ReadMember(const Json::Value& object, const char* name, bool& target) {
+  if (object.isObject() && object.isMember(name)) target = ReadBool(object[name]);
+}
+
+void ReadMember(const Json::Value& object, const char* name, std::string& target) {
+  if (object.isObject() && object.isMember(name)) target = ReadText(object[name]);
 }
 
 }  // namespace
@@ -65,33 +77,20 @@
   if (!message.isObject()) return record;
   if (message.isMember(daemon::obj::proxy::settings)) {
     const Json::Value& settings = message[daemon::obj::proxy::settings];
-    // Declared outside the lambda because the lambda returns a reference to it; a local inside
-    // would be gone by the time it is read.
-    const Json::Value none;
-    auto member = [&](const char* name) -> const Json::Value& {
-      return settings.isObject() && settings.isMember(name) ? settings[name] : none;
-    };
-    // Once "settings" is present, a missing member overwrites the record's default: "enabled"
-    // becomes false. Without "settings" the defaults stay.
-    record->enabled = ReadBool(member(daemon::obj::settings::enabled));
-    record->type = ReadText(member(daemon::obj::settings::type));
-    record->host = ReadText(member(daemon::obj::settings::host));
-    record->port = ReadText(member(daemon::obj::settings::port));
-    // The exception to that: {"settings": {}} keeps the default of dns, while {"settings": {"dns":
-    // null}} sets it to false.
-    if (settings.isObject() && settings.isMember(daemon::obj::settings::dns))
-      record->dns = ReadBool(settings[daemon::obj::settings::dns]);
+    // {"settings": {}} keeps the defaults, among them "none" for the type and true for dns, while
+    // {"settings": {"dns": null}} sets dns to false.
+    ReadMember(settings, daemon::obj::settings::enabled, record->enabled);
+    ReadMember(settings, daemon::obj::settings::type, record->type);
+    ReadMember(settings, daemon::obj::settings::host, record->host);
+    ReadMember(settings, daemon::obj::settings::port, record->port);
+    ReadMember(settings, daemon::obj::settings::dns, record->dns);
   }
   // Read independently of the settings above, so a message may carry either part alone.
   if (message.isMember(daemon::obj::proxy::auth)) {
     const Json::Value& auth = message[daemon::obj::proxy::auth];
-    const Json::Value none;
-    auto member = [&](const char* name) -> const Json::Value& {
-      return auth.isObject() && auth.isMember(name) ? auth[name] : none;
-    };
-    record->auth_enabled = ReadBool(member(daemon::obj::auth::enabled));
-    record->user = ReadText(member(daemon::obj::auth::user));
-    record->passwd = ReadText(member(daemon::obj::auth::passwd));
+    ReadMember(auth, daemon::obj::auth::enabled, record->auth_enabled);
+    ReadMember(auth, daemon::obj::auth::user, record->user);
+    ReadMember(auth, daemon::obj::auth::passwd, record->passwd);
   }
   return record;
 }
@@ -184,16 +183,13 @@
   auto record = Create();
   // As with the proxy settings, the result is an unfilled record and not a null pointer.
   if (!value.isObject()) return record;
-  auto text = [&](const char* name) {
-    // The isMember test makes a missing member an empty text. Unlike ReadText, this passes objects
-    // and arrays on to JsonText as well.
-    return value.isMember(name) ? Core::JsonText(value[name]) : std::string();
-  };
-  record->devid = text(daemon::param::dev_id);
-  record->nid_server = text(daemon::obj::conn_info::node_id_server);
-  record->nid_client = text(daemon::obj::conn_info::node_id_client);
-  record->zip = text(daemon::obj::conn_info::compression);
-  record->restore = text(daemon::obj::conn_info::restore);
+  // A missing member leaves its text empty, and an object or array reads as empty too: its JSON
+  // text would be no usable id or setting.
+  ReadMember(value, daemon::param::dev_id, record->devid);
+  ReadMember(value, daemon::obj::conn_info::node_id_server, record->nid_server);
+  ReadMember(value, daemon::obj::conn_info::node_id_client, record->nid_client);
+  ReadMember(value, daemon::obj::conn_info::compression, record->zip);
+  ReadMember(value, daemon::obj::conn_info::restore, record->restore);
   return record;
 }
 
